When a lobby advert test fails, its output gives neither the advert events logged during the run nor the objects left in the scene. A wrong root count shows only two numbers and the visit. Failures should report this so the cause can be read from the test output.

The repeated-visits check compares the number of scene roots with the number kept at `visit == 1`, and its message adds only the visit. A mismatch therefore says that something was left behind or lost, but not what. The advert events have a similar problem. `AdsManager::log` writes to stderr unless it is replaced, and this fixture probably replaces it so that the lines go into `logged`. That suits a test that compares the lines, but a failure in any other check leaves them unprinted.

I add a `TearDown` to the fixture that returns at once unless `HasFailure()` is true. Otherwise it prints the current scene's name, the names of its roots and every line in `logged`. The hook suits this better than the destructor, because it is the framework's place for work after the test body, and the engine and the provider are still whole there. It also runs after a failed `ASSERT_TRUE`, so tests that stop early are covered too. Appending the log to each expectation would repeat the same text many times and would be easy to forget in a new test.

The end-of-test report is not enough for the root count, because the loop carries on after a failed `EXPECT_EQ` and the scene may be a different one by then. That check therefore puts `RootNames()` in its own message. Suppose the count is 3 after visit 1 and a second `HouseAds` object is left over at visit 3. The present message shows the sizes 4 and 3 and ends with "visit 3". The new one continues with ", roots: " and the four names, so `HouseAds` appears twice.

An empty log needs care, since silence could mean either that no event came or that nothing was reported. I print the number of lines first, so that case reads "adverts logged 0 line(s)". I write to `std::cout`, where the framework prints its failures by default, which keeps the report next to them, and this needs `<iostream>`. The compared values stay as they are and a passing test prints nothing extra, so no new case is needed.

@@ -2,6 +2,8 @@
 // lobby's keys while it shows (Escape closes it, not the game), the banner sits at the bottom,
 // and the settings' ADVERTS switch takes everything away.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "ads/ads_manager.h"
 #include "lobby/lobby_manager.h"
@@ -33,6 +35,22 @@
     ads_sdk::InstallVideo(nullptr);
     ads_sdk::InstallBanner(nullptr);
     AdsManager::isAdAvailable = false;
+  }
+  // A failed test also prints the scene it ended in and what the adverts logged.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "scene " << engine.scene().name() << ", roots: " << RootNames() << "\n";
+    std::cout << "adverts logged " << logged.size() << " line(s)\n";
+    for (const std::string& line : logged) std::cout << "  " << line << "\n";
+  }
+  // The names of the scene's roots, in order, for a failure's message.
+  std::string RootNames() {
+    std::string names;
+    for (const ObjectRef& root : engine.scene().roots()) {
+      if (!names.empty()) names += ", ";
+      names += root->name();
+    }
+    return names;
   }
   void Press(Key key) {
     Input::PressKey(key);
@@ -105,7 +123,7 @@
     engine.Step();
     if (visit == 1) roots = engine.scene().roots().size();
     if (visit > 1) {
-      EXPECT_EQ(engine.scene().roots().size(), roots) << "visit " << visit;
+      EXPECT_EQ(engine.scene().roots().size(), roots) << "visit " << visit << ", roots: " << RootNames();
     }
   }
   int managers = 0;
